The real-pass benchmark plays the replays of all seven stages in each iteration and reports one time per pass for the whole set. A check is run on a single stage, so that average misjudges any stage whose passes are lighter or heavier than the rest. I want the time per pass of each stage as well, selectable by stage number, with BM_RealPass still measuring the seven together under its present name.

BM_RealPass walks over every run inside each iteration and adds all their passes into one counter, so the perPass figure is a mean weighted by the length of each replay. The comment at the top of the file then says that a check of a stage costs about its passes times this figure. That holds only if a pass costs the same in every stage, which is unlikely when stages differ in what they hold.

Suppose, purely as an illustration, that one stage has 1000 passes of 2 µs and another has 3000 passes of 6 µs. The present loop over just those two would give 20000 µs over 4000 passes, which is 5 µs per pass. By the comment's rule, a check of the first stage would then cost 5 ms, while its passes really take 2 ms. Timed separately, the two stages give 2 µs and 6 µs, and the rule works for both. A slowdown confined to one stage also shows at its full size instead of being diluted by the other six.

I keep one measuring body and give it a first and a last stage. BM_RealPass passes 1 and LastStage, so it still visits all seven in the same order. The new BM_StagePass passes its argument for both bounds: for stage 3 the loop runs once and picks runs[2], since stages count from 1 and the vector from 0. A second copy of the loop would be shorter to write, but the untimed restore and the pass counting could then drift apart, and the two benchmarks would stop being comparable. Putting a stage argument on BM_RealPass itself would change the name it reports, and anyone comparing results by name would lose the match.

The name of the new benchmark matters too. The library's filter is a regular expression that matches anywhere in a name, so something like BM_RealPassOfStage would also be selected by a filter of BM_RealPass. BM_StagePass avoids that. With ArgName each entry reads as stage:1 to stage:7, so one stage can be picked from the command line. An unfiltered run does take longer, because there are seven more entries. Choosing one stage still calls Runs(), which probably prepares all seven, but that happens before the timed loop and so does not reach the figures.

The restore stays between PauseTiming and ResumeTiming, so each stage still begins from its saved state without that cost being counted. The header comment has to change as well, because the figure it should point to is now the stage's own. There is no new rule of play to test here. What is worth checking by hand is that the benchmark listing shows BM_RealPass unchanged plus seven stage entries, and that the combined perPass lies between the lowest and the highest of the seven, apart from noise.

@@ -1,8 +1,9 @@
 // The cost of a real pass of play: the stored play-test replays of the
 // seven stages played from their stage start, every pass through the main
 // loop as the play-test tools run it (headless, nothing drawn), beside the
-// heaviest frame the tables allow (bench_frame.cpp). A check of a stage
-// costs about its passes times this.
+// heaviest frame the tables allow (bench_frame.cpp). The seven are timed
+// together (BM_RealPass) and each on its own (BM_StagePass): a check of a
+// stage costs about its passes times that stage's own time per pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,13 +65,15 @@
   for (const ActionKey& k : actionKeys) HeadlessSetKey(k.key, (actions & k.action) != 0);
 }
 
-// Every pass of the seven replays, each stage from its start: the time is
-// per pass.
-void BM_RealPass(benchmark::State& state) {
+// Every pass of the replays of the stages `first` to `last`, each stage from
+// its start: an iteration plays them all once, and perPass is the time of
+// one pass.
+void TimeStages(benchmark::State& state, int first, int last) {
   const std::vector<StageRun>& runs = Runs();
   int64_t passes = 0;
   for (auto _ : state) {
-    for (const StageRun& run : runs) {
+    for (int stage = first; stage <= last; stage++) {
+      const StageRun& run = runs[static_cast<size_t>(stage - 1)];
       state.PauseTiming();
       LoadGameState(run.game.data());
       HeadlessRestoreMoment(run.moment);
@@ -88,6 +91,20 @@
   state.counters["perPass"] = benchmark::Counter(
       static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The seven stages together.
+void BM_RealPass(benchmark::State& state) { TimeStages(state, 1, LastStage); }
 BENCHMARK(BM_RealPass)->Unit(benchmark::kMillisecond);
 
+// One stage alone, its number the argument. The name does not hold
+// "BM_RealPass", so a filter for that one does not pick these too.
+void BM_StagePass(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  TimeStages(state, stage, stage);
+}
+BENCHMARK(BM_StagePass)
+    ->ArgName("stage")
+    ->DenseRange(1, LastStage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
